The recorder's stream address file is taken byte for byte. If someone edits it by hand, a final line break, surrounding blanks or a byte order mark becomes part of the address in memory, and there is no way to keep a remark or a spare address beside the live one. Please let the file be an ordinary text file: blank lines and lines starting with # are skipped, and the first other line, trimmed, is the address, provided it begins within the first 1024 bytes. Saving should apply the same rule and store just the address. Plain addresses must load and save as today.

The stream address lives in its own file, REC_PATH_RTSP_URL, and read_rtsp_url_locked copies it into gThirdRecCfg.data.rtsp_url. Today it clears the field and then lets record_file_read place up to kRtspUrlMax, that is 127, bytes directly into it. The bytes are not inspected on the way, so whatever the file contains is the address.

That works as long as the file is only written by save_sys_third_rec_rtsp_url, which stores strlen bytes with no line break and no terminating null. It stops working once somebody opens the file in an editor. Most editors end the last line with a line break and some put a UTF-8 byte order mark in front. Neither is visible to the person editing, yet both end up inside the string that the recorder code uses.

Take a file that holds the word stream1 and a line break, which is 8 bytes. The present read leaves an 8-character string in rtsp_url whose last character is the line break. With the new rule the field holds the 7 characters of stream1 and nothing else. Any code that compares the address, sends it or places it in a JSON text then gets the value that the person meant.

The second example is a file with a remark: a line "# spare" followed by a line "stream1", each ended by a line break, 16 bytes in total. At present all 16 bytes become the address. A remark longer than 127 bytes is worse, because it fills the whole read and the real address never reaches memory. Under the new rule the first line is skipped because it starts with #, and the address is again stream1.

I put the rule into one helper, find_rtsp_url, which takes a text and its size and returns the start and length of the address within it. It copies nothing, so the reading side can copy the result into the record's field and the saving side can hand it directly to record_file_replace. Trimming the field in place after the present read would be shorter. However, it could not deal with remarks, because by then the 127-byte limit has already been applied to the raw file and not to the address.

For the same reason the read needs a larger buffer than the field. I allow the address to begin anywhere in the first 1024 bytes and read 1024 plus 127 bytes. An address that starts at the last permitted position, offset 1023, still has 128 bytes of buffer from its start on, which covers the 127 that the field can take. An address line that begins at offset 1024 or later is ignored, because it might be cut off by the end of the buffer, and half an address is worse than none.

The length limit itself does not change. If the file holds one line of 200 bytes without blanks, the present code keeps the first 127 and so does the new code, through std::min on the length and kRtspUrlMax. I considered rejecting an address that is too long, but that is a different decision with its own effect on existing installations, and nothing about hand-edited files requires it. The field is cleared in full before the copy, and rtsp_url has 128 bytes, so the string always stays terminated.

A null byte needs some care. The field is used as a C string, so today a null in the file ends the address for its users. The helper therefore looks for the first null with std::memchr and treats it as the end of the text. An address followed by a null gives the same string as before.

Line ends are handled by treating a carriage return and a line feed each as the end of a line. A file with CR LF endings then appears to have an empty line between each pair of real ones, and empty lines are skipped anyway. Only blanks and tabs at the two ends of a line are removed. A blank in the middle of the address stays, since deciding whether it is valid there is not the job of this search.

A file with nothing but remarks and blank lines yields an empty address. This matters in load_sys_third_rec_cfg, where the record read fills rtsp_url first and the address file is read afterwards. Because the field is cleared before the search, an address carried inside the record does not come back when the address file holds none. That is already how an empty address file behaves, and I extend the comment there because putting a # in front of the address is now a natural way to switch it off.

On the saving side, save_sys_third_rec_rtsp_url passes its argument through the same search. The command dispatch hands it an address from a request, and a pasted address easily carries a blank or a line break at its end. Cleaning it only on load would keep our own memory right, but other programs that read the file, which probably exist, would still see the stray bytes. For a plain address the start and length are those of the argument itself, so the file receives the same bytes as before, even when the address is longer than 127.

Saving still replaces the whole file, so remarks in it disappear when a new address is saved. I thought about carrying them over, but that would turn a simple replacement into reading, merging and rewriting, and after a save the file would no longer be the bare address that other readers may expect. The comment above the function states this plainly. A text without any address in it, such as one consisting only of blanks, empties the file, which then loads as an empty address.

Error handling keeps its form. A negative result from record_file_read still prints through cfg_err_read and leaves the field empty; the only difference is an early return, so the search never runs on an unfilled buffer. A file that opens but holds no address prints nothing, because the file itself was readable. A failed replacement is still reported through cfg_err_write, and a null argument is still ignored. The buffer is a local array of 1151 bytes, which should be harmless on the threads that load settings, though their stack sizes are worth a quick check.

Tests should write the file directly, call load_sys_third_rec_rtsp_url and compare rtsp_url for these cases: a plain address, one with LF and one with CR LF at the end, a byte order mark in front, a remark longer than 127 bytes before the address, and remarks only. Two boundary cases belong with them, an address of 127 bytes starting at offset 1023 and one starting at offset 1024, where the first loads whole and the second gives an empty string. For saving, a padded address should leave exactly the trimmed bytes in the file, and a plain address of 200 bytes should leave all 200.

@@ -1,4 +1,5 @@
 // External recorder, external audio and microphone equaliser settings.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,49 @@
 std::atomic<uint8_t> gThirdAudMicStat{0};
 
 constexpr size_t kRtspUrlMax = 127;
+// The address has to begin within this many bytes of its file; blank lines and notes may stand
+// before it.
+constexpr size_t kRtspNotesMax = 1024;
+
+// A stretch of a longer text, without a terminating null of its own.
+struct TextSpan {
+    const char* start;
+    size_t len;
+};
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool is_line_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the stream address in a text that may have been edited by hand: the first line that is
+// neither blank nor a note (a line starting with '#'), without the blanks around it. The length is
+// 0 when there is no such line.
+TextSpan find_rtsp_url(const char* text, size_t size)
+{
+    // A null ends the text early, as it does for the users of the address.
+    const void* nul = std::memchr(text, '\0', size);
+    const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + size;
+    const char* p = text;
+    // Some editors put a UTF-8 byte order mark in front.
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    while (p < end) {
+        while (p < end && is_line_blank(*p)) ++p;
+        const char* lineEnd = p;
+        while (lineEnd < end && !is_line_end(*lineEnd)) ++lineEnd;
+        const char* stop = lineEnd;
+        while (stop > p && is_line_blank(stop[-1])) --stop;
+        if (stop > p && *p != '#') return {p, static_cast<size_t>(stop - p)};
+        // CR LF counts as two line ends; the empty line between them is skipped like any other.
+        p = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return {end, 0};
+}
 
 // Reads the stream address into the record's field (under its lock).
 void read_rtsp_url_locked()
@@ -25,9 +69,17 @@
     // Cleared first, so a shorter address leaves no tail of the old one and a failed read yields
     // an empty string.
     std::memset(gThirdRecCfg.data.rtsp_url, 0, sizeof gThirdRecCfg.data.rtsp_url);
-    if (record_file_read(REC_PATH_RTSP_URL, gThirdRecCfg.data.rtsp_url, kRtspUrlMax) < 0) {
+    // Room for the longest address even when it begins at the last permitted place.
+    char raw[kRtspNotesMax + kRtspUrlMax];
+    long n = record_file_read(REC_PATH_RTSP_URL, raw, sizeof raw);
+    if (n < 0) {
         cfg_err_read(REC_PATH_RTSP_URL);
-    }
+        return;
+    }
+    const TextSpan url = find_rtsp_url(raw, static_cast<size_t>(n));
+    // A line that begins later may be cut off by the end of the buffer, so it is not used.
+    if (url.start >= raw + kRtspNotesMax) return;
+    std::memcpy(gThirdRecCfg.data.rtsp_url, url.start, std::min(url.len, kRtspUrlMax));
 }
 
 // Corrects the baud code of a record under its lock; the code it then holds.
@@ -62,7 +114,8 @@
         r.baud_rate = third_dev_baud_code(r.baud_rate);
     }
     // Must follow the record read, which fills the whole struct including rtsp_url; the address
-    // file then has the last word.
+    // file then has the last word. If it holds only notes, the address is empty, whatever the
+    // record carried.
     read_rtsp_url_locked();
     gThirdRecCfg.unlock();
 }
@@ -81,6 +134,8 @@
     if (rc == 0) load_sys_third_rec_cfg();
 }
 
+// Takes the address from its file again, for instance after a change by hand; the other fields of
+// the record stay as they are.
 void load_sys_third_rec_rtsp_url()
 {
     gThirdRecCfg.lock();
@@ -88,12 +143,16 @@
     gThirdRecCfg.unlock();
 }
 
-// Replaces the file only, without a terminating null. The address in memory changes at the next
-// load_sys_third_rec_rtsp_url or full record load.
+// Replaces the file only, without a terminating null. Notes in the old file are not kept: the new
+// one holds the address alone, or nothing if the text has no address in it. The address in memory
+// changes at the next load_sys_third_rec_rtsp_url or full record load.
 void save_sys_third_rec_rtsp_url(const char* pRtspUrl)
 {
     if (pRtspUrl == nullptr) return;
-    if (record_file_replace(REC_PATH_RTSP_URL, pRtspUrl, std::strlen(pRtspUrl)) != 0) cfg_err_write(REC_PATH_RTSP_URL);
+    // The same search as when reading, so the file has no stray blanks or line breaks for its
+    // other readers either.
+    const TextSpan url = find_rtsp_url(pRtspUrl, std::strlen(pRtspUrl));
+    if (record_file_replace(REC_PATH_RTSP_URL, url.start, url.len) != 0) cfg_err_write(REC_PATH_RTSP_URL);
 }
 
 void reset_third_sync_val()
